When reading one reference table fails, such as the freight costs, an order's products and price-list rows are skipped too, although their own tables are readable, so the order is priced against zeros. Rows from tables that have not failed should still be loaded, with the first failure still reported.

The product loop tests `falhou` before it does anything with an id. `falhou` is probably set by `ler` for whichever table fails first, so it is not specific to the two tables the loop reads. `stIcms`, `opcoes` and `fretes` are read just before the loop. If reading `fretes` ends in `Status::Error`, every id in `produtos` hits the `continue`, and neither `tabelaProdutos` nor `pautaProdutos` is read. A missing row counts as a row of zeros in `DadosPedido`, and `EdicaoPedido.cpp` calls this function without using its result. A fault in the freight table can therefore turn into products without price or weight.

The skip should depend on the table about to be read, so I keep one flag for each of the two tables in the loop. Simply dropping the `falhou` test would be shorter, but a broken product table would then be read again for each remaining id. Each of those reads may wait on a lock, and a later read that succeeds could replace the error that the table holds for the final report. Once a table has failed in the loop, leaving it alone avoids both problems. `ler` still receives each status as before, so the choice of the first failure to report does not move.

Take `produtos` as {7, 7, 9} with a price list found and a failure in `fretes`. Today no product and no price-list row is loaded. With the new condition, 7 and 9 are each looked up once in both tables, and the repeated 7 is still dropped by `vistos`. Now suppose only the product read for 7 fails. Today the price-list row of 7 is still read, but 9 is skipped entirely. Afterwards the price-list row of 9 is read as well, while `tabelaProdutos` is not tried again.

The opposite case is symmetrical: a failure in `pautaProdutos` stops further price-list reads, but the remaining products still load. A row that is not found is not an error and sets neither flag. A test should make a table outside the loop fail on reading, after it has opened, and check that the products are present and that the returned failure names that table. A second test should make the product read fail and check that the price-list rows of later ids are loaded.

@@ -84,23 +84,30 @@
     ler(fretes, leitura::todas(fretes, "KEY_REGIAO_MUN_CARREG", dados.cstFrete));
 
     std::set<int> vistos;
+    // A failure stops only the reads of its own table: that table is not tried again, which also
+    // keeps its error for the report, and the rows of the other one are still read.
+    bool produtoFalhou = false;
+    bool pautaFalhou = false;
     for (const int idProduto : produtos) {
-        // Once a table has failed, the remaining products are skipped. Each id is read only once:
-        // for {7, 7, 9}, products 7 and 9 are read.
-        if (falhou || !vistos.insert(idProduto).second)
+        // Each id is read only once: for {7, 7, 9}, products 7 and 9 are read.
+        if (!vistos.insert(idProduto).second)
             continue;
-        Produto produto;
-        const Status s =
-            leitura::linha(tabelaProdutos, "KEYID", {{"ID", idProduto}, {"ID_EMPRESA", empresa}}, produto);
-        ler(tabelaProdutos, s);
-        if (s == Status::Ok)
-            dados.adicionarProduto(produto);
+        if (!produtoFalhou) {
+            Produto produto;
+            const Status s = leitura::linha(tabelaProdutos, "KEYID",
+                                            {{"ID", idProduto}, {"ID_EMPRESA", empresa}}, produto);
+            ler(tabelaProdutos, s);
+            produtoFalhou = s == Status::Error;
+            if (s == Status::Ok)
+                dados.adicionarProduto(produto);
+        }
         // Price-list rows are read only when the order's price list was found, keyed by its ID.
-        if (dados.pauta) {
+        if (dados.pauta && !pautaFalhou) {
             PautaProduto linha;
             const Status sp = leitura::linha(pautaProdutos, "KEYPRODUTO",
                                              {{"ID_PROD", idProduto}, {"ID_PAUTA", dados.pauta->ID}}, linha);
             ler(pautaProdutos, sp);
+            pautaFalhou = sp == Status::Error;
             if (sp == Status::Ok)
                 dados.adicionarPautaProduto(linha);
         }
